The mouse wheel should work while the camera is in a 2D view's mode. Today a zoom step there moves only the 2D eye along its viewing axis, so the orthographic picture keeps its scale and the stored perspective camera is untouched. A step should change the 2D scale and the stored perspective distance together, within the existing distance limits, and leave the 2D eye in place.

`Zoom` always works on `camera.state`. It multiplies the eye distance by 0.9 or 1.1, clamps it between `kMinimumEyeDistance` and `kMaximumEyeDistance`, and puts the eye back along `forward`. That is right for perspective, where distance decides how large things look. In a 2D view's mode the size on screen comes from `orthoScale`, which `Zoom` never touches. The step also goes into the temporary 2D state, while the perspective camera waits in `camera.saved`, so returning to perspective discards it.

Take a saved eye distance of 50 with the front view in force. The 2D views sit 1000 units from the look-at point and use 0.002 times the saved distance as their scale, so `orthoScale` is 0.1. At present a forward step takes the 2D eye from 1000 to 900 units and leaves `orthoScale` at 0.1, so the picture is no larger. Repeated steps would only bring the eye closer to the scene, where geometry may end up in front of the near plane. With the new behaviour, the same step takes the saved distance to 45 and `orthoScale` to 0.09, and the 2D eye stays 1000 units away. In a viewport 800 pixels wide at zoom 1, that is 72 world units across instead of 80.

Multiplying `orthoScale` by the factor alone would be simpler, but the scale is defined by the saved eye distance, so the next switch into a 2D view would overwrite it. I therefore step the saved distance first and derive `orthoScale` from the result with `kOrthoScalePerDistance`. This also gives the 2D scale its limits without new constants: a saved distance of 7000 stepped back would be 7700, is held at 7500, and gives a scale of 15. Because the distance arithmetic is now needed for two different states, I move it into a small helper, `ScaleEyeDistance`, which takes the state and the factor. The eye still moves along `forward`, so the direction does not need recomputing.

I choose the branch by `viewMode`, not by the `orthographic` flag. `camera.saved` is meaningful only while a 2D view's mode is in force, and `viewMode` records exactly that. The perspective branch applies the same factors, limits and eye placement as before, so wheel steps there give the same result. The matrices are still invalidated in both cases. The wheel handling in the scene views calls `Zoom(camera_, delta > 0)`; whether a 2D mode is in force at that moment still has to be checked, but the call works either way.

A test should enter the front view from a distance of 50, zoom forward once, and expect an `orthoScale` of about 0.09, a saved distance of about 45 and an unchanged 2D eye. It should then return to perspective and find the distance of 45 there. Further cases should cover both limits and a plain perspective step from 50 to 45.

@@ -38,6 +38,14 @@
 
 void UpdateForward(CameraState& s) {
   s.forward = Normalised(s.lookAt - s.eye);
+}
+
+// Moves the eye along forward, so that its distance from the look-at point is multiplied by
+// `factor` and held to the allowed range. The direction of view is unchanged.
+void ScaleEyeDistance(CameraState& s, float factor) {
+  float distance =
+      std::clamp(EyeDistance(s) * factor, kMinimumEyeDistance, kMaximumEyeDistance);
+  s.eye = s.lookAt - s.forward * distance;
 }
 
 // Rotates v about the unit axis by `radians` (right-handed) through the
@@ -259,12 +267,17 @@
 }
 
 void Zoom(Camera& camera, bool wheelForward) {
-  CameraState& s = camera.state;
-  // The eye moves back along forward, so the direction of view is unchanged. For example, 50
-  // becomes 45 on a forward step.
-  float distance = EyeDistance(s) * (wheelForward ? 0.9f : 1.1f);
-  distance = std::clamp(distance, kMinimumEyeDistance, kMaximumEyeDistance);
-  s.eye = s.lookAt - s.forward * distance;
+  // For example, an eye distance of 50 becomes 45 on a forward step.
+  float factor = wheelForward ? 0.9f : 1.1f;
+  if (camera.viewMode == kPerspectiveView) {
+    ScaleEyeDistance(camera.state, factor);
+  } else {
+    // The size of a 2D picture depends on orthoScale and not on the 2D eye, which stays where it
+    // is. The scale follows the saved perspective distance, so that distance takes the step and
+    // the perspective view zooms too. For example, a saved distance of 45 gives a scale of 0.09.
+    ScaleEyeDistance(camera.saved, factor);
+    camera.state.orthoScale = kOrthoScalePerDistance * EyeDistance(camera.saved);
+  }
   Invalidate(camera);
 }
 
